The malformed-table test for the debug-information reader leads just one pointer out of the ".debug" section, the file table's link to its first function. The other links between tables, such as names, variable lists, derivation data and type descriptors, have no such case, and neither do records that start inside the section and run past its end. A reader that stopped checking one of those reads could go unnoticed. Please cover these cases: each must be refused with the malformed-information message and leave the model empty. Bad values in words the reader is documented to skip must still load.

MalformedTablesFailTheLoad builds a few damaged programs and compares the message box of each one exactly. Its first case patches the word at t + 4, the file table's pointer to the first function entry, to 0x7FFFFF00. The expected text names the function entry, address 0x7fffff08 and the section size of 0x35 bytes. That one word is the only pointer the test names as leading outside the section.

The tables hold many more pointers than that. A file table points to its name. A function entry points to the next entry, its name, its derivation data and its variables. A variable points to its name and its derivation data, which may lead on to a type descriptor. The descriptor in turn has a tag name and members with pointers of their own. The reader's contract is that a pointer outside the section is malformed input and fails the load, so each of these links deserves a case.

The reader probably follows these links in several different places, so one working check says little about the others. If the read of a member's derivation data lost its check, the present case would still pass, because its image holds no named function, no variable and no descriptor.

I could append a dozen more blocks to the cases vector, each building its own small program. That would repeat nearly the same image every time, and each block would differ in a single word. Exact messages would also require me to predict the record name and the address that the reader reports for each link, and I can only infer those. I prefer one well-formed program whose table addresses are known, with one pointer word changed per load.

The linked function builds that program. It has a function f that returns a struct pointer, a local loc of a structure type, a descriptor whose member is itself a pointer, and a file scope. It answers the addresses of the file table, both function entries, the variable list, both descriptors and both pieces of derivation data. The pointer words are then named through the layout constants, for example l.func + DT_FN_VARS, so a reader of the test can match each case with the table layout.

The untouched program has to load first. Otherwise a mistake in the builder would make every refusal pass for the wrong reason. The pointer test therefore starts by loading it and checking the return type text "extern struct answer *", the tag "node" and the member "next". These checks show that both descriptors are really reached before any of their pointers is damaged.

Each pointer gets two bad targets. OUTSIDE is the 0x7FFFFF00 that the present case already uses, far beyond the end. The other is the section's own size, the first offset that is no longer inside. A comparison that is off by one could let the second target through while still refusing the first, so the pair pins down more than the large value alone.

As an example, the image that linked builds is 243 bytes long, which is 0xf3. The entry of f lies at 0xab, so its variable-list pointer is the word at 0xc7. Today no test puts 0x7fffff00 or 0xf3 into such a word. With the new test both values go there in turn, and each load must answer 0 and report the malformed-information message. In the existing case, the word at t + 4 still receives 0x7FFFFF00 and its exact message stays as it is; only the spelling changes, to DT_FILE_FUNCS and OUTSIDE.

A pointer can also be valid while the record behind it is not complete. I cover this by pointing a link at the current end of the image and then appending only the first word or two of the record. A function entry that has only its next word, a variable that has only its name and a descriptor that has only its tag word all begin inside the section and end outside it. The file table needs separate handling, because its address comes from the .dfile record and not from a word in the image, so there I replace the entry in p.tables.

The opposite boundary matters as well: data whose last byte is the section's last byte is legal. Before the cut records, the same test places the two derivation words of the return type at the very end and expects the load to succeed with the same return type text. Without that check, a reader that refused the last word of the section would still satisfy all the refusals.

Some words must not cause a refusal. The layout describes the back link of a function entry as not read by the debugger, and the cross-reference word as read only for named functions of programs that carry .dstring records. The linked program has no such records. A separate test sets these words to OUTSIDE in both function entries and expects each program to load with its return type intact. This keeps a stricter reader from rejecting files over words it has no reason to follow.

For the new refusals I compare the start of the box, "Error: Malformed debug information: ", and not the whole text. The existing messages already differ in form: one says that an address lies outside the section, another that a name has no terminating zero. The common start is enough to tell these failures from the "INCONSISTENT DEBUG INFO" box, which the unknown type code produces. The four existing cases keep their exact comparison, so nothing there becomes looser.

The checks after a failed load are the same for old and new cases: answer 0, no file chain, no function keys, no type list and no fatal end. I move them into a fixture helper, refused, and put the check of the message start on top of it in malformed. The loop over the existing cases then calls refused and compares c.box afterwards. The check on exits also gains the case name in its failure text, which it lacks now.

Both helpers take a text that names the case, since one test runs many loads and a bare line number would not say which pointer failed. They use EXPECT and not ASSERT, so one unchecked pointer does not hide the results for the rest. I keep the tests that need successful loads free of earlier refusals, so that a problem in one does not look like a problem in the other. No header has to change, because the image builder already offers patch, here, word and name.

@@ -1,7 +1,8 @@
 // The debug-information reader on hand-built ".debug" images: what the
 // assembler never writes (parameters and locals of every class, register
 // variables, bit fields, arrays, pointers, enumerations, defines, duplicate
-// files) and malformed tables.
+// files) and malformed tables, among them one program whose pointers are led
+// out of the section in turn.
 #include "dbgimage.h"
 #include "model/hooks.h"
 #include "modeltest.h"
@@ -17,11 +18,30 @@
 const uint32_t FUNCPTRINT = 0x90000018;             // function returning int *
 const uint32_t INTARRAY = 0xC0000018;               // int [n]
 const uint32_t STRUCTPTR = 0x40000048;              // struct *
+const uint32_t FUNCSTRUCTPTR = 0x90000048;          // function returning struct *
+
+const uint32_t OUTSIDE = 0x7FFFFF00;                // an offset beyond the end of every image here
+const char MALFORMED[] = "Error: Malformed debug information: ";
 
 struct DebugTest : ModelTest {
   int loadprogram(Program &p) {
     if (!load(p.bytes())) return 0;
     return loaddebuginfo();
+  }
+  // Loads a program that must be refused: the model is left empty and the
+  // debugger goes on. The report is in boxes afterwards.
+  void refused(Program &p, const char *what) {
+    boxes.clear();
+    EXPECT_EQ(loadprogram(p), 0) << what;
+    EXPECT_EQ(dbgmodel.filechain, nullptr) << what;
+    EXPECT_EQ(dbgmodel.funckeys, nullptr) << what;
+    EXPECT_EQ(dbgmodel.typelist, nullptr) << what;
+    EXPECT_EQ(exits, "") << what;
+  }
+  // The same for tables with a read that leaves the section.
+  void malformed(Program &p, const char *what) {
+    refused(p, what);
+    EXPECT_EQ(boxes.find(MALFORMED), 0u) << what << ": " << boxes;
   }
   static FunctionRecord *func(const char *name) { return findfunc(name, nullptr); }
   static VarRecord *var(FunctionRecord *f, const char *name) {
@@ -73,6 +93,40 @@
             {0x1010, 0x08, 1, "f.c:4"},
             {0x1020, 0x10, 1, "f.c~f:9"}};
   return p;
+}
+
+// A well-formed program with a pointer of each kind, and where its tables
+// lie: a function that returns a structure pointer and has a structure local
+// whose member is a pointer.
+struct Linked {
+  Program p;
+  uint32_t table = 0, func = 0, scope = 0;       // the file table and its two entries
+  uint32_t vars = 0, varderiv = 0, desc = 0;     // the local, its derivation data and descriptor
+  uint32_t retderiv = 0, retdesc = 0;            // the same of the return type
+};
+
+// A word of the image that holds a pointer.
+struct PointerWord {
+  const char *what;
+  uint32_t at;
+};
+
+Linked linked() {
+  Linked l;
+  Image &im = l.p.im;
+  uint32_t memderiv = im.deriv({0});
+  l.desc = typedesc(im, "node", {{"next", 0, 0, INTPTR, memderiv}}, 4);
+  l.varderiv = im.deriv({l.desc});
+  l.vars = varlist(im, {{"loc", 3, 4, 72, l.varderiv}});
+  l.retdesc = typedesc(im, "answer", {{"code", 0, 0, 24}}, 4);
+  l.retderiv = im.deriv({0, l.retdesc});
+  l.table = file(im, "m.c", DT_KIND_C,
+                 {{"f", 6, 1, 2, FUNCSTRUCTPTR, l.retderiv, l.vars}, {"", 0, 1, 2, 0, 0, 0}});
+  l.func = l.table + DT_FILE_SIZE;
+  l.scope = l.func + DT_FN_SIZE;
+  l.p.addfile("m.c", l.table);
+  l.p.recs = {{0x1000, 0x20, 1, "m.c~f:1-2"}, {0x1000, 0x01, 1, "m.c~f:-32.0.0.0"}, {0x1010, 0x10, 1, "m.c~f:2"}};
+  return l;
 }
 
 TEST_F(DebugTest, FunctionsAndTheirVariables) {
@@ -303,6 +357,26 @@
   }
 }
 
+// The back link of a function entry is never followed, the cross-reference
+// word only in programs with .dstring records: what they hold is no fault.
+TEST_F(DebugTest, WordsThatAreNotReadMayHoldAnything) {
+  Linked l = linked();
+  const PointerWord words[] = {
+      {"back link", l.func + DT_FN_FILE},
+      {"file scope's back link", l.scope + DT_FN_FILE},
+      {"cross-reference block", l.func + DT_FN_XREF},
+      {"file scope's cross-reference block", l.scope + DT_FN_XREF},
+  };
+  for (const PointerWord &w : words) {
+    Program p = l.p;
+    p.im.patch(w.at, OUTSIDE);
+    ASSERT_EQ(loadprogram(p), 1) << w.what << ": " << boxes;
+    FunctionRecord *f = func("f");
+    ASSERT_TRUE(f) << w.what;
+    EXPECT_STREQ(f->rettype, "extern struct answer *") << w.what;
+  }
+}
+
 TEST_F(DebugTest, MalformedTablesFailTheLoad) {
   struct Case {
     const char *what;
@@ -313,7 +387,7 @@
   {
     Program p;   // the function chain points outside the section
     uint32_t t = file(p.im, "m.c", DT_KIND_C, {{"", 0, 1, 2, 0, 0, 0}});
-    p.im.patch(t + 4, 0x7FFFFF00);
+    p.im.patch(t + DT_FILE_FUNCS, OUTSIDE);
     p.addfile("m.c", t);
     cases.push_back({"pointer outside", p,
                      "Error: Malformed debug information: m.c: function entry at 0x7fffff00: address 0x7fffff08 "
@@ -352,14 +426,80 @@
     cases.push_back({"type code", p, "Error: INCONSISTENT DEBUG INFO\n\nPROBABLE TARGET MISMATCH\n|"});
   }
   for (auto &c : cases) {
-    boxes.clear();
-    EXPECT_EQ(loadprogram(c.p), 0) << c.what;
+    refused(c.p, c.what);
     EXPECT_EQ(boxes, c.box) << c.what;
-    EXPECT_EQ(dbgmodel.filechain, nullptr) << c.what;
-    EXPECT_EQ(dbgmodel.funckeys, nullptr) << c.what;
-    EXPECT_EQ(dbgmodel.typelist, nullptr) << c.what;
-    EXPECT_EQ(exits, "");
-  }
+  }
+}
+
+TEST_F(DebugTest, PointersOutsideTheSectionFailTheLoad) {
+  Linked l = linked();
+  // Untouched, the program loads and both descriptors are reached.
+  ASSERT_EQ(loadprogram(l.p), 1) << boxes;
+  FunctionRecord *f = func("f");
+  ASSERT_TRUE(f);
+  EXPECT_STREQ(f->rettype, "extern struct answer *");
+  ASSERT_TRUE(var(f, "loc"));
+  TypeDesc *t = typedescof(var(f, "loc"));
+  ASSERT_TRUE(t);
+  EXPECT_STREQ(t->tag, "node");
+  EXPECT_STREQ(t->members[0].name, "next");
+
+  const PointerWord words[] = {
+      {"file name", l.table + DT_FILE_NAME},
+      {"first function", l.table + DT_FILE_FUNCS},
+      {"next function", l.func + DT_FN_NEXT},
+      {"function name", l.func + DT_FN_NAME},
+      {"return type's derivation data", l.func + DT_FN_DERIV},
+      {"return type's descriptor", l.retderiv + 4},
+      {"variable list", l.func + DT_FN_VARS},
+      {"variable name", l.vars + DT_VAR_NAME},
+      {"variable's derivation data", l.vars + DT_VAR_DERIV},
+      {"variable's descriptor", l.varderiv},
+      {"tag name", l.desc + DT_TYPE_TAG},
+      {"member name", l.desc + DT_TYPE_MEMBERS + DT_VAR_NAME},
+      {"member's derivation data", l.desc + DT_TYPE_MEMBERS + DT_VAR_DERIV},
+  };
+  // Far outside, and the first offset that is no longer inside.
+  for (const PointerWord &w : words)
+    for (uint32_t target : {OUTSIDE, l.p.im.here()}) {
+      Program p = l.p;
+      p.im.patch(w.at, target);
+      malformed(p, w.what);
+    }
+}
+
+// Records that begin inside the section but run past its end.
+TEST_F(DebugTest, RecordsCutByTheSectionEndFailTheLoad) {
+  Linked l = linked();
+  Program whole = l.p;   // derivation data that ends with the section is complete
+  whole.im.patch(l.func + DT_FN_DERIV, whole.im.here());
+  whole.im.deriv({0, l.retdesc});
+  ASSERT_EQ(loadprogram(whole), 1) << boxes;
+  ASSERT_TRUE(func("f"));
+  EXPECT_STREQ(func("f")->rettype, "extern struct answer *");
+
+  uint32_t name = l.p.im.name("cut", 3);
+  const struct {
+    const char *what;
+    uint32_t at;                   // the pointer led to the cut record
+    std::vector<uint32_t> words;   // what the section still holds of it
+  } cuts[] = {
+      {"function entry", l.func + DT_FN_NEXT, {0}},
+      {"derivation data", l.func + DT_FN_DERIV, {0}},
+      {"variable entry", l.func + DT_FN_VARS, {name}},
+      {"type descriptor", l.varderiv, {0}},
+      {"descriptor's member", l.varderiv, {0, name}},
+  };
+  for (const auto &c : cuts) {
+    Program p = l.p;
+    p.im.patch(c.at, p.im.here());
+    p.im.deriv(c.words);
+    malformed(p, c.what);
+  }
+  Program p = l.p;   // the file table's address is in its .dfile record
+  uint32_t fname = p.im.name("m.c", DT_KIND_C);
+  p.tables[0] = p.im.word(fname);
+  malformed(p, "file table");
 }
 
 }  // namespace
